In the attribute tables, most HTML rows and all PHP rows that have styles spell the same style list twice, once for the highlighter and once for pages. A style added to one copy can be missed in the other, and the HTML "Symbol" row, where the lists differ on purpose, looks like the rest. Rows that have no page styles, or no styles at all, end in bare empty braces whose meaning must be looked up. Make each row state which case it is, and write a shared list once. Attribute names, order and styles must stay exactly as they are.

Each row of these tables is an AttributeDef, which holds a name, the styles of the highlighter's own lexer, and pageStyles, the styles of the multi-language highlighter that take the same look. The rows are plain positional aggregates, so the reader has to remember which brace group is which. Nothing in a row says whether the second group repeats the first, is deliberately different, or is deliberately empty.

The repetition is worst in kHtml. "Escape ampersand", "Comment", "Identifier", "Reserved word", "Text" and "Value" all write one list twice. "Value" alone names seven styles and then names the same seven again. kPhp does the same in all seven of its rows that have styles, because pure PHP and the PHP blocks of a page use the same style numbers, as the comment above the table says.

Two copies that must agree are a maintenance hazard. If someone adds a style to the first list of "Text" and overlooks the second, the HTML highlighter colours that style and a page does not. The compiler accepts this, because both lists are valid. The rule that the two lists are equal exists only in the reader's head.

The repetition also hides the one HTML row that is different. "Symbol" lists ASPAtStart, ASPStart and PHPStart among its own styles and leaves them out of its page styles, because the block markers stay markers on a page. Today that row has the same shape as its neighbours, and I have to compare two long lists to notice the three missing names. A well-meant tidy-up could easily make the lists equal and so claim the markers for the HTML look.

The other awkward form is the trailing empty group. In kSql, kXml, the "Marker" row and two rows of kJavaScript, the last {} means that the attribute has no page styles. In rows such as "Data type" or "Table Name", {}, {} means that the lexer has no style at all for what the attribute names. These are different statements, and both are made with anonymous braces.

There are three recurring cases, so I give each one a small function in the anonymous namespace that returns an AttributeDef. sharedWithPage takes a name and one list and uses that list for both members. ownLexerOnly takes a name and one list and leaves pageStyles empty. unstyled takes only a name. A row then begins with the word that tells the reader which case it is, and a shared list is written once.

Rows whose two lists really differ keep the plain aggregate form. That covers "Symbol" in kHtml and the kJavaScript rows that pair C++ lexer styles with hypertext lexer styles. I do not want a fourth function that takes two lists, because it would only rename the braces. Leaving these rows as they are has a benefit in kHtml, where "Symbol" becomes the only row in braces and so visibly the exception.

I considered putting default member values or constructors on AttributeDef instead. The struct is declared in the header, which other code includes, and a default could only make the empty page list implicit. It would not express that two lists are equal. Named list constants such as one for the HTML comments would remove the repetition, but each would be used in a single row and would move the styles away from the attribute they belong to. Functions local to this file solve both problems without touching the declared interface.

Mixing calls and braced rows in one table is valid. Each element of the QList<AttributeDef> initialiser is converted to AttributeDef separately, so a function result and a braced aggregate can stand side by side. The style arguments are still braced enumerators that become a QList<int>, now as a function parameter instead of a struct member. An argument with a single style, such as {H::PHPDefault}, remains a list of one element, because list initialisation of a QList<int> prefers the initializer-list constructor to the one that takes a size.

"Comment" in kHtml shows that the values stay the same. Under the present row, styles and pageStyles are both 9, 20, 29, 30, that is HTMLComment, ASPXCComment, SGMLComment and SGMLParameterComment. With sharedWithPage the list is written once and both members receive 9, 20, 29, 30 in that order. "Symbol" keeps 8, 11, 12, 13, 15, 16, 18, 27 as its own styles and 8, 11, 12, 13, 27 as its page styles, since that row does not change.

For the other two forms, "Marker" has the styles 15, 16, 18 and an empty page list today, and ownLexerOnly produces exactly that. The name fits here too: the markers belong to the multi-language highlighter's own lexer and are not borrowed from another highlighter. "Data type" in kSql is a name with two empty lists both before and after, so it is still an attribute that exists but colours nothing.

Row order matters as much as the contents. The header documents it as the order in which the preferences list the attributes, and Highlighters.cpp indexes into the result of attributeDefs as well as iterating over it. I therefore keep every row in its place, including the unstyled ones, although it would be tempting to gather those at the end of a table. The attribute names stay letter for letter as well, because they are the names under which attributes are shown and stored.

The timing of construction does not change in any way that matters. The tables hold QList members, so they are already built at start-up by dynamic initialisation, and they still are. The functions use only their arguments and depend on no other object with static storage, so they introduce no new ordering requirement. In sharedWithPage the two members are copies of one QList and share its data implicitly, which is harmless because the tables are const.

A test for this should pin down the results, not the helpers. For every highlighter index it could compare the names, styles and pageStyles from attributeDefs with the values of today, in order. The most useful single checks are that "Symbol" of the HTML highlighter keeps 15, 16 and 18 out of its page styles, that "Variable" of the PHP highlighter has 123 and 126 in both lists, and that "Table Name" of the SQL highlighter is present with both lists empty. Those three would catch the likely slips, namely choosing the wrong function for a row or dropping a row that looks unused.

@@ -17,73 +17,86 @@
 using Css = QsciLexerCSS;
 using Sql = QsciLexerSQL;
 
+// An attribute whose styles are the same in its own highlighter and on a page.
+AttributeDef sharedWithPage(const char *name, const QList<int> &styles)
+{
+    return {name, styles, styles};
+}
+
+// An attribute only the highlighter's own lexer has styles for; it lends its look to no page.
+AttributeDef ownLexerOnly(const char *name, const QList<int> &styles)
+{
+    return {name, styles, {}};
+}
+
+// An attribute the lexer has no style for; it is listed but colours nothing.
+AttributeDef unstyled(const char *name)
+{
+    return {name, {}, {}};
+}
+
 // The multi-language highlighter's one attribute of its own: the markers that open and close a
 // script block are drawn like scheme markers. It has no settings key, so it is never stored.
 const QList<AttributeDef> kMultiLanguage = {
-    {"Marker", {H::ASPAtStart, H::ASPStart, H::PHPStart}, {}},
+    ownLexerOnly("Marker", {H::ASPAtStart, H::ASPStart, H::PHPStart}),
 };
 
 // The hypertext lexer styles whitespace in text as text and inside tags as the tag's interior,
 // so "Space" has no style of its own. The block markers <? <% stay markers on a page.
 const QList<AttributeDef> kHtml = {
-    {"Escape ampersand", {H::Entity, H::SGMLEntity}, {H::Entity, H::SGMLEntity}},
-    {"Comment", {H::HTMLComment, H::ASPXCComment, H::SGMLComment, H::SGMLParameterComment},
-     {H::HTMLComment, H::ASPXCComment, H::SGMLComment, H::SGMLParameterComment}},
-    {"Identifier", {H::Attribute, H::UnknownAttribute}, {H::Attribute, H::UnknownAttribute}},
-    {"Reserved word", {H::Tag, H::UnknownTag, H::SGMLCommand},
-     {H::Tag, H::UnknownTag, H::SGMLCommand}},
-    {"Space", {}, {}},
+    sharedWithPage("Escape ampersand", {H::Entity, H::SGMLEntity}),
+    sharedWithPage("Comment",
+                   {H::HTMLComment, H::ASPXCComment, H::SGMLComment, H::SGMLParameterComment}),
+    sharedWithPage("Identifier", {H::Attribute, H::UnknownAttribute}),
+    sharedWithPage("Reserved word", {H::Tag, H::UnknownTag, H::SGMLCommand}),
+    unstyled("Space"),
     {"Symbol",
      {H::OtherInTag, H::XMLTagEnd, H::XMLStart, H::XMLEnd, H::ASPAtStart, H::ASPStart,
       H::PHPStart, H::SGMLSpecial},
      {H::OtherInTag, H::XMLTagEnd, H::XMLStart, H::XMLEnd, H::SGMLSpecial}},
-    {"Text", {H::Default, H::Script, H::CDATA, H::SGMLDefault, H::SGMLBlockDefault},
-     {H::Default, H::Script, H::CDATA, H::SGMLDefault, H::SGMLBlockDefault}},
-    {"Value",
-     {H::HTMLNumber, H::HTMLDoubleQuotedString, H::HTMLSingleQuotedString, H::HTMLValue,
-      H::SGMLParameter, H::SGMLDoubleQuotedString, H::SGMLSingleQuotedString},
-     {H::HTMLNumber, H::HTMLDoubleQuotedString, H::HTMLSingleQuotedString, H::HTMLValue,
-      H::SGMLParameter, H::SGMLDoubleQuotedString, H::SGMLSingleQuotedString}},
+    sharedWithPage("Text",
+                   {H::Default, H::Script, H::CDATA, H::SGMLDefault, H::SGMLBlockDefault}),
+    sharedWithPage("Value",
+                   {H::HTMLNumber, H::HTMLDoubleQuotedString, H::HTMLSingleQuotedString,
+                    H::HTMLValue, H::SGMLParameter, H::SGMLDoubleQuotedString,
+                    H::SGMLSingleQuotedString}),
 };
 
 // Pure PHP and the PHP blocks of a page use the same style numbers. The PHP lexer gives plain
 // words and whitespace one style, which is the identifiers' ("Space" and "Invalid symbol" have
 // none).
 const QList<AttributeDef> kPhp = {
-    {"Comment", {H::PHPComment, H::PHPCommentLine}, {H::PHPComment, H::PHPCommentLine}},
-    {"Identifier", {H::PHPDefault}, {H::PHPDefault}},
-    {"Invalid symbol", {}, {}},
-    {"Reserved word", {H::PHPKeyword}, {H::PHPKeyword}},
-    {"Number", {H::PHPNumber}, {H::PHPNumber}},
-    {"Space", {}, {}},
-    {"String", {H::PHPDoubleQuotedString, H::PHPSingleQuotedString},
-     {H::PHPDoubleQuotedString, H::PHPSingleQuotedString}},
-    {"Symbol", {H::PHPOperator}, {H::PHPOperator}},
-    {"Variable", {H::PHPVariable, H::PHPDoubleQuotedVariable},
-     {H::PHPVariable, H::PHPDoubleQuotedVariable}},
+    sharedWithPage("Comment", {H::PHPComment, H::PHPCommentLine}),
+    sharedWithPage("Identifier", {H::PHPDefault}),
+    unstyled("Invalid symbol"),
+    sharedWithPage("Reserved word", {H::PHPKeyword}),
+    sharedWithPage("Number", {H::PHPNumber}),
+    unstyled("Space"),
+    sharedWithPage("String", {H::PHPDoubleQuotedString, H::PHPSingleQuotedString}),
+    sharedWithPage("Symbol", {H::PHPOperator}),
+    sharedWithPage("Variable", {H::PHPVariable, H::PHPDoubleQuotedVariable}),
 };
 
 // The SQL lexer knows no data types, packages, exceptions, functions, PL/SQL words, table
 // names or variables apart from other words; those attributes colour nothing.
 const QList<AttributeDef> kSql = {
-    {"Comment",
-     {Sql::Comment, Sql::CommentLine, Sql::CommentDoc, Sql::PlusComment, Sql::CommentLineHash,
-      Sql::CommentDocKeyword, Sql::CommentDocKeywordError},
-     {}},
-    {"Data type", {}, {}},
-    {"Default packages", {}, {}},
-    {"Exception", {}, {}},
-    {"Function", {}, {}},
-    {"Identifier", {Sql::Identifier, Sql::QuotedIdentifier}, {}},
-    {"Reserved word", {Sql::Keyword}, {}},
-    {"Number", {Sql::Number}, {}},
-    {"PL/SQL reserved word", {}, {}},
-    {"Space", {Sql::Default}, {}},
-    {"SQL*Plus command", {Sql::PlusKeyword, Sql::PlusPrompt}, {}},
-    {"String", {Sql::DoubleQuotedString, Sql::SingleQuotedString}, {}},
-    {"Symbol", {Sql::Operator, Sql::QuotedOperator}, {}},
-    {"Table Name", {}, {}},
-    {"Variable", {}, {}},
+    ownLexerOnly("Comment",
+                 {Sql::Comment, Sql::CommentLine, Sql::CommentDoc, Sql::PlusComment,
+                  Sql::CommentLineHash, Sql::CommentDocKeyword, Sql::CommentDocKeywordError}),
+    unstyled("Data type"),
+    unstyled("Default packages"),
+    unstyled("Exception"),
+    unstyled("Function"),
+    ownLexerOnly("Identifier", {Sql::Identifier, Sql::QuotedIdentifier}),
+    ownLexerOnly("Reserved word", {Sql::Keyword}),
+    ownLexerOnly("Number", {Sql::Number}),
+    unstyled("PL/SQL reserved word"),
+    ownLexerOnly("Space", {Sql::Default}),
+    ownLexerOnly("SQL*Plus command", {Sql::PlusKeyword, Sql::PlusPrompt}),
+    ownLexerOnly("String", {Sql::DoubleQuotedString, Sql::SingleQuotedString}),
+    ownLexerOnly("Symbol", {Sql::Operator, Sql::QuotedOperator}),
+    unstyled("Table Name"),
+    unstyled("Variable"),
 };
 
 // Script blocks of a page are lexed by the hypertext lexer, which has neither built-in object
@@ -94,9 +107,9 @@
       Cpp::CommentDocKeyword, Cpp::CommentDocKeywordError},
      {H::JavaScriptComment, H::JavaScriptCommentLine, H::JavaScriptCommentDoc,
       H::ASPJavaScriptComment, H::ASPJavaScriptCommentLine, H::ASPJavaScriptCommentDoc}},
-    {"Event", {Cpp::GlobalClass}, {}},
+    ownLexerOnly("Event", {Cpp::GlobalClass}),
     {"Identifier", {Cpp::Identifier}, {H::JavaScriptWord, H::ASPJavaScriptWord}},
-    {"Non-reserved keyword", {Cpp::KeywordSet2}, {}},
+    ownLexerOnly("Non-reserved keyword", {Cpp::KeywordSet2}),
     {"Number", {Cpp::Number}, {H::JavaScriptNumber, H::ASPJavaScriptNumber}},
     {"Reserved word", {Cpp::Keyword}, {H::JavaScriptKeyword, H::ASPJavaScriptKeyword}},
     {"Space", {Cpp::Default}, {H::JavaScriptDefault, H::ASPJavaScriptDefault}},
@@ -133,22 +146,22 @@
 
 // The XML lexer uses the hypertext style numbers; whitespace is text or tag interior.
 const QList<AttributeDef> kXml = {
-    {"Element Name", {H::Tag, H::UnknownTag}, {}},
-    {"Attribute Name", {H::Attribute, H::UnknownAttribute}, {}},
-    {"Attribute Value",
-     {H::HTMLNumber, H::HTMLDoubleQuotedString, H::HTMLSingleQuotedString, H::HTMLValue}, {}},
-    {"Text", {H::Default}, {}},
-    {"CDATA Section", {H::CDATA}, {}},
-    {"Entity Reference", {H::Entity}, {}},
-    {"Processing Instruction", {H::XMLStart, H::XMLEnd}, {}},
-    {"Comment", {H::HTMLComment, H::SGMLComment, H::SGMLParameterComment}, {}},
-    {"DOCTYPE Section",
-     {H::SGMLDefault, H::SGMLCommand, H::SGMLParameter, H::SGMLDoubleQuotedString,
-      H::SGMLSingleQuotedString, H::SGMLError, H::SGMLSpecial, H::SGMLEntity,
-      H::SGMLBlockDefault},
-     {}},
-    {"Space", {}, {}},
-    {"Symbol", {H::OtherInTag, H::XMLTagEnd}, {}},
+    ownLexerOnly("Element Name", {H::Tag, H::UnknownTag}),
+    ownLexerOnly("Attribute Name", {H::Attribute, H::UnknownAttribute}),
+    ownLexerOnly("Attribute Value",
+                 {H::HTMLNumber, H::HTMLDoubleQuotedString, H::HTMLSingleQuotedString,
+                  H::HTMLValue}),
+    ownLexerOnly("Text", {H::Default}),
+    ownLexerOnly("CDATA Section", {H::CDATA}),
+    ownLexerOnly("Entity Reference", {H::Entity}),
+    ownLexerOnly("Processing Instruction", {H::XMLStart, H::XMLEnd}),
+    ownLexerOnly("Comment", {H::HTMLComment, H::SGMLComment, H::SGMLParameterComment}),
+    ownLexerOnly("DOCTYPE Section",
+                 {H::SGMLDefault, H::SGMLCommand, H::SGMLParameter, H::SGMLDoubleQuotedString,
+                  H::SGMLSingleQuotedString, H::SGMLError, H::SGMLSpecial, H::SGMLEntity,
+                  H::SGMLBlockDefault}),
+    unstyled("Space"),
+    ownLexerOnly("Symbol", {H::OtherInTag, H::XMLTagEnd}),
 };
 
 using namespace Colors;
